The lasting damage test measures one level over both output channels together. An effect whose right channel stays silent after the out-of-range setting is undone can therefore still pass, because the left channel carries the level. The test should hold each output channel to the fresh instance's level in that channel, with the present tolerance, and a failure should say which channel is off.

The rms function sums the squares of left and right into a single figure, and the test keeps one such figure per instance in level. The two assertions then require the damaged instance's figure to lie strictly between a quarter of the fresh one's and four times it. Because the channels are pooled before the comparison, a healthy channel can hide a broken one. That matters for a test about lasting damage, since an effect may well keep separate state for each channel.

The burst input sets the right channel to 0.8 times the left, so I take an output with the same proportion as an example: a fresh RMS of 1.0 on the left and 0.8 on the right. The pooled fresh level is the square root of 1.64 / 2, about 0.91. If the damaged instance's right channel is silent, its pooled level is about 0.71, which is roughly 0.78 of the fresh level and passes easily. The upper bound has the same gap: a right channel five times too loud, at 4.0, gives a pooled ratio of about 3.2, which is still below 4. Compared by channel, the first example checks 0.0 against a lower limit of 0.2 and fails, and the second checks 4.0 against an upper limit of 3.2 and fails too.

I therefore make rms measure a single signal, and the test keeps a left and a right level for each instance. Narrowing the factor of 4 on the pooled figure would be the smaller change, but it would be the wrong one. To catch a silent right channel in the example, the lower limit would have to rise above 0.78 of the fresh level, which would also reject harmless differences between the two instances. It would still not say which channel is wrong.

The pooled comparison can go without weakening anything. If both channels lie strictly within a factor of 4 of their fresh counterparts, their summed squares lie within a factor of 16, so the pooled RMS lies within a factor of 4 as well. NaN still fails, because every ordered comparison with it is false. A fresh channel that is completely silent also fails, because no level is both above and below zero; that is right, since such a channel gives nothing to compare with. The squares stay float products added to a double, as they are now.

The same two bounds now apply to two channels, so I put them in one small helper that takes the channel's name and streams it into the failure message. Without that name, a failure inside the helper would not tell left from right. The settings, the input signals and the existing cases need no change. All five cases should probably pass, because the effect receives closely related signals in both channels, but each of them has to be run against the built plug-in to confirm that.

@@ -41,10 +41,18 @@
   }
 }
 
-double rms(const std::vector<float>& left, const std::vector<float>& right) {
+double rms(const std::vector<float>& signal) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < left.size(); ++i) sum += left[i] * left[i] + right[i] * right[i];
-  return std::sqrt(sum / static_cast<double>(2 * left.size()));
+  for (const float sample : signal) sum += sample * sample;
+  return std::sqrt(sum / static_cast<double>(signal.size()));
+}
+
+// The damaged instance's level in one channel is within a factor of 4 of the
+// fresh one's. Each channel is held to this by itself: in a level over both,
+// a sound channel would hide a silent one.
+void expectSimilarLevel(double damaged, double fresh, const char* channel) {
+  EXPECT_GT(damaged, fresh / 4.0) << "in the " << channel << " channel";
+  EXPECT_LT(damaged, fresh * 4.0) << "in the " << channel << " channel";
 }
 
 class LastingDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -73,7 +81,8 @@
     host->setParameter(kTrigSync, 0.0f);
     host->setParameter(kLfoSync, 0.5f);
   }
-  double level[2] = {0.0, 0.0};
+  double leftLevel[2] = {0.0, 0.0};
+  double rightLevel[2] = {0.0, 0.0};
   PluginHost* hosts[2] = {&damaged, &fresh};
   const auto settle = static_cast<std::size_t>(0.8f * c.rate);
   const auto window = static_cast<std::size_t>(1.0f * c.rate);
@@ -84,10 +93,11 @@
     std::vector<float> wl(window), wr(window);
     bursts(wl, wr, c.rate, settle);
     hosts[h]->processStereo(wl, wr, 512);
-    level[h] = rms(wl, wr);
+    leftLevel[h] = rms(wl);
+    rightLevel[h] = rms(wr);
   }
-  EXPECT_GT(level[0], level[1] / 4.0);
-  EXPECT_LT(level[0], level[1] * 4.0);
+  expectSimilarLevel(leftLevel[0], leftLevel[1], "left");
+  expectSimilarLevel(rightLevel[0], rightLevel[1], "right");
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
